The xferstat terminal tests that check glyphs choose the program's locale by LANG. They take no account of LC_ALL or LC_CTYPE, which outrank LANG and may already be exported where the tests run. On such a machine the "C" and "C.UTF-8" cases and the `-f ansi` test can fail although xferstat is right. The pipe test blanks LC_ALL but not LC_CTYPE, so it can pass without running under an eight-bit locale. These tests should run in the locale they name whatever the environment exports, and the terminal ones should prove it for both variables.

The tests in question are about the character set the program believes its terminal has. `XferstatLocale` starts xferstat with LANG set to `GetParam().lang`, which is either "C" or "C.UTF-8", and then expects byte 0xBE to show as "+" or as U+255B. The choice of LANG is the only thing that separates the two cases, so each one means something only if LANG really decides the locale.

By the POSIX rules LANG is the weakest of the variables involved. For the character set, LC_ALL is consulted first, then LC_CTYPE, and LANG only when neither of those holds a value. Build machines, containers and personal shells commonly export one of the two. The terminal tests set neither and remove neither.

`TerminalSession` documents that it supplies TERM and LANG and that the `env` argument is added to them. It also offers `Unset`, which removes a name from the child's environment. That function would have little use unless the child inherited the rest of the environment, so an exported LC_ALL probably reaches xferstat untouched. I still have to check `Start` for this, but the remedy is harmless even if some variables are already dropped there.

Take the "Ascii" case on a machine that exports LC_ALL=C.UTF-8. The test passes LANG=C, but xferstat sees both variables and should settle on UTF-8. It then writes the glyph as E2 95 9B, where the test looks for "Up+2J". The warning line is expected to hold the text \xe2\x95\x9b spelled out, and it holds the glyph instead. `FirstC1Byte` also reports a byte, because 0x95 lies in the range it rejects. Every one of these failures blames the program for doing what the environment asked.

The opposite direction fails too. With LC_ALL=C exported, the "Utf8" case passes LANG=C.UTF-8 and expects the real glyph, while the program should behave as it does for an ASCII terminal and show "+". The `-f ansi` test has the same weakness in a less obvious form. It passes only `XFERBY_DRIVE_C` and relies on the session's own LANG=C.UTF-8, yet its comment promises that ESC appears as U+2190, which an ASCII locale cannot show.

The pipe test is the more troubling one, because there the mistake hides itself. It sets LANG to "C" and LC_ALL to an empty string, so whoever wrote it knew about the ranking, but LC_CTYPE is left alone. If LC_CTYPE=C.UTF-8 is inherited, the program runs under UTF-8 and naturally writes E2 95 9B to the pipe. The check passes, although the situation it is meant to cover never arises.

For the terminal tests I remove both variables with `Unset` before `Start`, through a small helper, `LocaleFromLangOnly`. Removing them is better than passing LC_ALL with the wanted value. The cases are written in terms of LANG, and a test that sets LC_ALL would no longer show that xferstat follows LANG at all. The helper also keeps the two names in one place, so the two terminal tests cannot drift apart the way the pipe test did.

`ProcessOptions` has no counterpart to `Unset`; its `env` can only add or replace. The pipe test therefore keeps its existing method and gives LC_CTYPE an empty value beside LC_ALL. An empty locale variable counts as not set, which is what the test already relies on for LC_ALL. LANG=C then decides, and the expected UTF-8 bytes in `run.out` finally say something about an eight-bit locale.

Clearing the variables is not enough by itself, because on a machine that exports neither of them nobody would notice if the clearing were lost again. I want the tests to create the awkward environment themselves. A short list, `kInheritedLocales`, describes five of them: neither variable set, LC_ALL as "C" or "C.UTF-8", and LC_CTYPE as "C" or "C.UTF-8". `XferstatLocale` combines its two cases with all five, which makes ten runs, and `XferstatAnsi` becomes a parameterised test over the same five.

Some of those combinations agree with LANG, such as LANG=C with LC_ALL=C, and would pass even without the helper. I keep them because one shared list is easier to read than a hand-picked table of conflicts, and the extra cost is a few short runs of a small program. The conflicting combinations are the ones that pin the behaviour down.

To set up an inherited value, the test has to alter its own environment, since anything passed through `env` would be a deliberate setting rather than an inherited one. `ScopedVariable` does that: it remembers what the variable held, applies the new value or removes the variable for `nullptr`, and restores the old state in its destructor. Restoring matters because the `ASSERT_TRUE` checks return early, and a value left behind would leak into whichever test runs next in the same process.

Each run fixes both LC_ALL and LC_CTYPE, including the one that is meant to be absent. Otherwise an LC_ALL exported by the machine would mask the LC_CTYPE cases, and they would prove nothing about LC_CTYPE. The two objects are created before the `TerminalSession`, so the environment is in place when the child starts.

With these lines, the earlier example comes out differently. The run named `AsciiInheritingLcAllUtf8` puts LC_ALL=C.UTF-8 into the test's environment, the session removes it for the child, and xferstat sees only LANG=C. "Up+2J" is then the right expectation, the warning carries the escaped form, and `FirstC1Byte` should return an empty string. In the same way, `XferstatAnsi` with LC_CTYPE=C inherited runs under the session's C.UTF-8, so ESC can reach the screen as U+2190.

All existing expectations stay as they are; only the environment around them becomes definite. The visible difference for someone running the suite is in the test names, which now state the inherited variable after the locale case, and in `XferstatAnsi` being listed five times under a prefix. The opening comment of the file should also say that LANG alone sets the locale where a check depends on it, so that the next such test is written the same way. The new code needs `stdlib.h` for `setenv` and `unsetenv`, and `tuple` for the combined parameter.

@@ -2,14 +2,18 @@
 // show host text. Byte 0xBE is the glyph U+255B, whose UTF-8 (E2 95 9B)
 // ends in 0x9B, CSI to an 8-bit terminal: followed by "2J" it would clear
 // the screen. Under a locale that is not UTF-8 no byte 0x80-0x9F is
-// written; under UTF-8 the glyph is written as it is.
+// written; under UTF-8 the glyph is written as it is. Where a check depends
+// on the locale, LANG alone sets it: LC_ALL and LC_CTYPE outrank LANG, so
+// they are kept from the program.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -26,6 +30,57 @@
 };
 
 void PrintTo(const XferstatLocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// What the environment the tests run in may export; nullptr: not set.
+struct InheritedLocale {
+  const char* name;
+  const char* lc_all;
+  const char* lc_ctype;
+};
+
+void PrintTo(const InheritedLocale& l, std::ostream* os) { *os << l.name; }
+
+constexpr InheritedLocale kInheritedLocales[] = {
+    {"Neither", nullptr, nullptr},
+    {"LcAllC", "C", nullptr},
+    {"LcAllUtf8", "C.UTF-8", nullptr},
+    {"LcCtypeC", nullptr, "C"},
+    {"LcCtypeUtf8", nullptr, "C.UTF-8"},
+};
+
+// Gives a variable of the test's own environment a value (nullptr removes
+// it) and puts back what was there at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* old = ::getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// Before Start: the program's locale is the one LANG names, whatever the
+// tests' own environment exports.
+void LocaleFromLangOnly(TerminalSession& t) {
+  t.Unset("LC_ALL");
+  t.Unset("LC_CTYPE");
+}
 
 // Area 0 "Up\xBE2J" holds one file of JOHN DOE's with the byte in its name
 // and description; area 1 (of group 0) "Gone\xBE2J" names a listing that is not there.
@@ -41,25 +96,30 @@
   return root;
 }
 
-class XferstatLocale : public testing::TestWithParam<XferstatLocaleCase> {};
+class XferstatLocale : public testing::TestWithParam<std::tuple<XferstatLocaleCase, InheritedLocale>> {};
 
 TEST_P(XferstatLocale, HostBytesNeverReachAnEightBitTerminalAsAC1Control) {
+  const XferstatLocaleCase& locale = std::get<0>(GetParam());
+  const InheritedLocale& inherited = std::get<1>(GetParam());
+  ScopedVariable lc_all("LC_ALL", inherited.lc_all);
+  ScopedVariable lc_ctype("LC_CTYPE", inherited.lc_ctype);
   std::string root = WriteHost();
   TerminalSession t;
+  LocaleFromLangOnly(t);
   ASSERT_TRUE(t.Start(XferstatBinary(), {"-u", "JOHN DOE", "C:\\BBS"},
-                      {{"LANG", GetParam().lang}, {"XFERBY_DRIVE_C", root + "/c"}}, root));
-  ASSERT_TRUE(t.WaitExit());
-  EXPECT_EQ(t.ExitCode(), 0);
-  const std::string glyph = GetParam().glyph;
+                      {{"LANG", locale.lang}, {"XFERBY_DRIVE_C", root + "/c"}}, root));
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 0);
+  const std::string glyph = locale.glyph;
   const std::string screen = t.ScreenText();
   for (const std::string& shown : {"Group #0 Area #0 Up" + glyph + "2J", "A" + glyph + "2J.ZIP", "Text " + glyph + "2J",
                                    "Group #0 Area #1 Gone" + glyph + "2J"})
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << " not in\n" << screen;
-  std::string warning = std::string("xferstat: warning: Group #0 Area #1 Gone") + GetParam().escaped + "2J: ";
+  std::string warning = std::string("xferstat: warning: Group #0 Area #1 Gone") + locale.escaped + "2J: ";
   EXPECT_NE(screen.find(warning), std::string::npos) << screen;
   // The progress line names the first area before anything else is written.
   EXPECT_NE(t.RawOutput().find("Reading Up" + glyph + "2J"), std::string::npos) << t.RawOutput();
-  if (std::string(GetParam().lang) == "C") {
+  if (std::string(locale.lang) == "C") {
     EXPECT_EQ(FirstC1Byte(t.RawOutput()), "");
   }
 }
@@ -69,7 +129,8 @@
   std::string root = WriteHost();
   ProcessOptions options;
   options.args = {"-q", "-u", "JOHN DOE", "C:\\BBS"};
-  options.env = {{"LANG", "C"}, {"LC_ALL", ""}, {"XFERBY_DRIVE_C", root + "/c"}};
+  // An empty LC_ALL or LC_CTYPE counts as not set: LANG decides.
+  options.env = {{"LANG", "C"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}, {"XFERBY_DRIVE_C", root + "/c"}};
   ProcessResult run = RunProcess(XferstatBinary(), options);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_NE(run.out.find("Group #0 Area #0 Up\xe2\x95\x9b" "2J"), std::string::npos) << run.out;
@@ -105,7 +166,12 @@
 
 // -f ansi on a terminal: a window title typed into a description reaches
 // the screen as glyphs (ESC as U+2190), never as a sequence; the colours do.
-TEST(XferstatAnsi, HostSequencesReachTheTerminalAsGlyphs) {
+// The glyphs need the session's own LANG=C.UTF-8 to hold.
+class XferstatAnsi : public testing::TestWithParam<InheritedLocale> {};
+
+TEST_P(XferstatAnsi, HostSequencesReachTheTerminalAsGlyphs) {
+  ScopedVariable lc_all("LC_ALL", GetParam().lc_all);
+  ScopedVariable lc_ctype("LC_CTYPE", GetParam().lc_ctype);
   std::string root = MakeTempDir();
   StatusFixture status{"C:\\BBS\\", "C:\\BBS\\", "C:\\BBS\\DATA\\", 0};
   WriteHostFile(root + "/c/BBS/STATUS.DAT", StatusRecordBytes(status));
@@ -113,6 +179,7 @@
   WriteHostFile(root + "/c/BBS/DATA/UPLOADS.DIR",
                 ListingBytes({{"A.ZIP", "\x1b]0;owned\x07 \x1b[2J", 2, "JOHN DOE"}}));
   TerminalSession t;
+  LocaleFromLangOnly(t);
   ASSERT_TRUE(t.Start(XferstatBinary(), {"-q", "-f", "ansi", "-u", "JOHN DOE", "C:\\BBS"},
                       {{"XFERBY_DRIVE_C", root + "/c"}}, root));
   ASSERT_TRUE(t.WaitExit());
@@ -181,8 +248,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, XferstatLocale,
-    testing::Values(XferstatLocaleCase{"Ascii", "C", "+", "\\xe2\\x95\\x9b"},
-                    XferstatLocaleCase{"Utf8", "C.UTF-8", "\xe2\x95\x9b", "\xe2\x95\x9b"}),
-    [](const testing::TestParamInfo<XferstatLocaleCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(XferstatLocaleCase{"Ascii", "C", "+", "\\xe2\\x95\\x9b"},
+                                     XferstatLocaleCase{"Utf8", "C.UTF-8", "\xe2\x95\x9b", "\xe2\x95\x9b"}),
+                     testing::ValuesIn(kInheritedLocales)),
+    [](const testing::TestParamInfo<XferstatLocale::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Inheriting" + std::get<1>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Inheriting, XferstatAnsi, testing::ValuesIn(kInheritedLocales),
+    [](const testing::TestParamInfo<InheritedLocale>& info) { return std::string(info.param.name); });
 
 }  // namespace
